The test of killed registry writers plants a single temporary for certain, and that one is always cut off at the same point, inside a key line. Nothing makes sure that the host also removes the temporaries of writers killed before their first byte or just before the rename, nor that it clears the leftovers of several dead processes in one run. The test also never checks that the finished hive survives the cleanup. Please cover these cases on a completed installation, because a cleanup that damages the hive would lose the installed printer.

The existing test plants one temporary by hand, after the installations it kills. It forks a child that exits at once, waits for it, and writes `HKLM.hive.<pid>.0.winplat.tmp` with the text `WINPLAT REGISTRY HIVE 1`, a line end and `[Half`. The comment above says this is the one temporary that is there "for certain", so whatever the killed installations leave depends on when the signal lands. The only state the test reliably exercises is therefore one dead writer whose output stops inside a key line.

A writer can be killed at other points. If it dies right after opening its file, the temporary is empty. If it dies after the last byte but before the rename, the temporary is a whole hive. A cleanup that looked at the content could treat either of these differently from the half-written one, for example by skipping an empty file. A cleanup that stopped after its first find would also pass whenever only one temporary was there. The file's own opening comment promises removal without any such condition, so these cases belong here.

The second gap is what happens to `HKLM.hive` itself. The last check of the existing test only asks that no temporaries are left. A host that renamed an abandoned temporary over the real hive would satisfy it, because the rename makes the temporary disappear too. The new test therefore needs a finished hive to begin with, which means letting one installation run to its end instead of killing it.

I add a separate test rather than more temporaries in the existing one. After killed installations the state of the hive is a matter of timing, so nothing firm can be said about its content there. After an installation that exits with 0, the printer's key must be in the hive, and `Begun` already answers that question. Its comment says the writes are under way, which is too narrow once it is also asked after a completed run, so I widen the wording and leave the function alone.

Both tests need a dead process id and a planted file, so those steps move into the fixture as `EndedProcess` and `LeaveTemporary`. `EndedProcess` returns 0 when the fork or the wait fails. The existing test keeps its `ASSERT_GT(ended, 0)`, which now covers both failures that two assertions covered before. `LeaveTemporary` creates the registry folder as the present code does, since a killed installation may not have got that far. The cut text becomes `kCutHive`, so both tests plant the same half-written hive.

Take ended processes with the ids 4711, 4712 and 4713. Today only something like `HKLM.hive.4711.0.winplat.tmp` is planted, holding the `[Half` text. In the new test the file of 4711 is empty, that of 4712 holds the `[Half` text, and that of 4713 holds a copy of the installed hive. `Temporaries()` must have size 3 before the host runs `caps bins` and must be empty afterwards. If the host moved the file of 4711 or 4712 over `HKLM.hive`, the printer's key would be gone and the last `Begun()` check would fail. The copy from 4713 is identical to the hive, so for that file the test shows its removal and no more.

I check for the printer's key after the run rather than comparing the hive byte for byte. The key is what a user would lose, and the check does not tie the test to details of how the platform stores the rest. The size check before the run matters as well: it fails if a planted file did not appear or if two writers happened to get the same id, so the later check for an empty list cannot pass for the wrong reason.

I leave out the temporary of a process that is still running. The id in the name suggests that the host spares it, but that still has to be checked in the platform's own code before a test fixes it. The new test stays with dead writers, which is what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Installations killed while they write the registry leave a temporary hive file of the killed process;
-// the next host to use the state removes it, even with a command that only reads the state.
+// the next host to use the state removes it, however far the write had come, even with a command that
+// only reads the state. The finished hive stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,21 @@
     }
     return found;
   }
-  // The installation has set up the printer's key: its hive writes are under way.
+  // What a hive write has written when it is cut inside its first key line.
+  static constexpr char kCutHive[] = "WINPLAT REGISTRY HIVE 1\n[Half";
+  // The id of a process that has ended and been waited for; 0 when the fork or the wait failed.
+  static pid_t EndedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    int status = 0;
+    return ended > 0 && ::waitpid(ended, &status, 0) == ended ? ended : 0;
+  }
+  // Leaves the temporary of a hive write that the process began and never renamed, holding `text`.
+  void LeaveTemporary(pid_t writer, const std::string& text) const {
+    std::filesystem::create_directories(Registry());
+    std::ofstream(Registry() + "/HKLM.hive." + std::to_string(writer) + ".0.winplat.tmp", std::ios::binary) << text;
+  }
+  // The hive holds the printer's key: the installation's hive writes are under way or done.
   bool Begun() const {
     std::ifstream in(Registry() + "/HKLM.hive", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,13 +68,9 @@
     install.Wait();
   }
   // And one such temporary for certain: a hive write of a process that has ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  std::filesystem::create_directories(Registry());
-  std::ofstream(Registry() + "/HKLM.hive." + std::to_string(ended) + ".0.winplat.tmp") << "WINPLAT REGISTRY HIVE 1\n[Half";
+  LeaveTemporary(ended, kCutHive);
   ASSERT_FALSE(Temporaries().empty());
 
   // A command that only reads the state.
@@ -68,5 +79,27 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "temporaries of dead processes are left";
 }
 
+TEST_F(HostKilledWritersTest, TemporariesGoHoweverFarTheirWritesHadComeAndTheHiveStays) {
+  std::string output;
+  ASSERT_EQ(drvtest::RunProgram({DRVHOST_FILE, "--state", State(), "install"}, &output), 0) << output;
+  ASSERT_TRUE(Begun()) << "the installation left no printer's key in the hive";
+
+  // Writers killed before their first byte, inside a key line and just before the rename.
+  const std::string hive = drvtest::ReadFileBytes(Registry() + "/HKLM.hive");
+  const std::vector<std::string> written = {"", kCutHive, hive};
+  for (const std::string& text : written) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    LeaveTemporary(ended, text);
+  }
+  ASSERT_EQ(Temporaries().size(), written.size());
+
+  output.clear();
+  EXPECT_EQ(drvtest::RunProgram({DRVHOST_FILE, "--state", State(), "caps", "bins"}, &output), 0) << output;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "not every dead writer's temporary is removed";
+  // Neither the empty nor the cut temporary has taken the place of the finished hive.
+  EXPECT_TRUE(Begun()) << "the hive has lost the printer's key";
+}
+
 }  // namespace
 }  // namespace drvhost
